The calendar sample always writes events for 2020, so the calendar parser never sees another year's events, such as a total lunar eclipse. Let the caller optionally give a year from 1991 to 2100 after the two file names, refusing anything else with the usage message. Without a year, the sample stays on 2020.

The sample fixes its range at 2020-01-01 to 2021-01-01 and accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The check that parses the output therefore only ever sees the events of 2020. That year's four lunar eclipses were all penumbral, so no total or partial one reaches the file, even though `request.Kinds` asks for every kind. Covering another year today means changing the source.

An optional third argument is the smallest way to open this up. The two-argument call keeps its meaning, with `year` starting at 2020, so whatever runs the sample that way gets the same request as before. I prefer a year to a pair of dates because the sample is described as a year of events, and a single number leaves no reversed range to handle. The birth and the list of bodies stay fixed, since they are what keep the file small and the kinds covered.

The limits follow from the birth and the timeline. The birth is at 12:00 on 1990-01-01, so a range starting at midnight that day would begin before it, and the timeline does not accept progressions from before the birth. That makes 1991 the first usable year. At the other end, 2100 runs to 2101-01-01 00:00, which is exactly `TimelineLastJulianDay`. Checking these limits before building the request also means `year + 1` cannot overflow. I use `std::from_chars` and require it to consume the whole text, so that trailing characters are refused and not silently dropped.

With `2022` as the third argument, the present code prints the usage message and returns 2; the new code searches from 2022-01-01 to 2023-01-01, a year with two total lunar eclipses. `2022x`, `1990` and an empty third argument all give the usage message and 2. A test should pin down those refusals, and could run the existing parse check on a second year such as 2022. The comment above the request names 2020 as the year, so it has to change too.

@@ -1,11 +1,13 @@
 // Writes the calendar file of a year of events for one birth, for check_calendar.py to parse: the .ics file,
 // and beside it, one line per event, the UID, the summary and the description it was given (backslashes and
 // line breaks written \\ and \n, fields parted by tabs), in the file's order.
-//   calendar_sample FILE.ics EXPECTED.txt
+//   calendar_sample FILE.ics EXPECTED.txt [YEAR]
+// YEAR is 1991 (the first whole year after the birth) to 2100 (the last the timeline serves); 2020 without it.
 #include "catalogue/SabianCatalogue.h"
 #include "timeline/CalendarFile.h"
 #include "timeline/Timeline.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,15 +30,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calendar_sample FILE.ics EXPECTED.txt\n");
+    int year = 2020;
+    bool valid = argc == 3 || argc == 4;
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, year);
+        valid = error == std::errc{} && end == textEnd && year >= 1991 && year <= 2100;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: calendar_sample FILE.ics EXPECTED.txt [YEAR, 1991 to 2100]\n");
         return 2;
     }
-    // 2020 for a birth of 1990-01-01 12:00 UT at 51.5 N, 0 E: every kind, the faster bodies left out of the
+    // The year for a birth of 1990-01-01 12:00 UT at 51.5 N, 0 E: every kind, the faster bodies left out of the
     // ingresses and transits so that the file stays small (a year of the Moon alone is 4,800 ingresses).
     TimelineRequest request;
-    request.FromJulianDayUT = julianDayOfUT({2020, 1, 1, 0, 0, 0});
-    request.ToJulianDayUT = julianDayOfUT({2021, 1, 1, 0, 0, 0});
+    request.FromJulianDayUT = julianDayOfUT({year, 1, 1, 0, 0, 0});
+    request.ToJulianDayUT = julianDayOfUT({year + 1, 1, 1, 0, 0, 0});
     request.Kinds.fill(true);
     request.Bodies = {ReadingBody::Sun,    ReadingBody::Mars,      ReadingBody::Jupiter,
                       ReadingBody::Saturn, ReadingBody::Pluto,     ReadingBody::NorthNode,
